A range image's triangles can stay implicit in its raster, with no face list, and the batch cleaner relies on that form. These tests check it only in part: a triangle is found again from its square and shape, but the 32-bit triangle code, `trianglesInRaster` and `rasterVertexNormals` have no test at all. A mistake there would give wrong triangles or normals while the face-based tests still pass. Please cover the implicit form alongside the existing cases: codes and the corners they name, when a mesh counts as implicit, and vertex normals that equal those of the same mesh with faces.

The raster triangulation has two users. The viewer calls `triangulateRangeGrid` and gets faces, while the batch cleaner keeps the triangles implicit and names each one by its square and shape, packed into 32 bits. Most expectations in these tests go through `triangulate()`, which fills `mesh.faces` and returns the corner lists, so they describe the viewer's side of the rule.

The exception is the test on the 5 x 4 raster, which walks the grid and asks `corners` for the triangle of each square and shape. That covers half of the round trip. It passes `square` and `shape` straight from the walk to `corners`, so `gridTriangleCode`, `gridTriangleSquare` and `gridTriangleShape` never run. If the packing dropped a bit or mixed up the shape, this test would still pass.

Two further functions exist only for the implicit form. `trianglesInRaster` decides whether a mesh is treated that way, and `rasterVertexNormals` promises exactly the normals that `computeNormals` gives once the triangles are made. Both contracts are precise enough to be tested from outside, so I do not have to guess at the implementation.

I want the implicit form checked next to the face form on the same inputs, not in a separate set of rasters. So `Raster` gets two const members. `codes` walks the raster and collects one code per triangle, and `named` turns those codes back into corner lists through `corners`. Because `named` returns the same type as `triangulate()`, an existing expected value can serve for both forms.

Comparing only `named` with `triangulate()` would be simpler, but it would hide something. Both sides come from the same walk, and an encoding that was consistently wrong in both directions could cancel out. I therefore also write literal codes where they are easy to derive by hand, so that the number itself is pinned and not just its round trip.

The two-by-two square is the easiest case. Its only square sits at position 0, so the code equals the bare shape. For `kSquare` the diagonals tie and the split goes along TR-BL, so `triangulate()` gives {1, 2, 3} and {1, 3, 0}, and the codes must be `TrBrBl` and `TrBlTl`, which are 2 and 3. With the bottom-left corner moved to x = -0.0001, TL-BR becomes the shorter diagonal and the codes must be `TlTrBr` and `TlBrBl`, which are 0 and 1. At present the tests see only the corner lists for these two inputs.

The three-by-three patch shows the position part. The walk goes down a column first, so with a step of 1 the top-left cells are visited at positions 0, 3, 1 and 4. Each square gives shapes 2 and 3, and position times 8 plus shape gives 2, 3, 26, 27, 10, 11, 34, 35. A code built from the column-major visiting number instead of the row-major position would give 10 and 11 for the second square, so this list tells the two apart. With a step of 2 only the square at position 0 remains, and the codes are 2 and 3.

The test for three corners already tries each missing corner in turn, and that is the natural place to reach the fifth shape. A missing BR cell gives `TlTrBl`, the one shape that a full square never produces. I put an array of expected shapes beside `rasterPosition`, in the same order of missing corners, and check both the code and the corners it names.

Invalid entries need a different kind of check. With the raster {0, 1, 3, 4} the last entry names no vertex, since `kSquare` has four points, so the BR cell reads as empty. The walk must give only `TlTrBl`, and `corners` must refuse the three shapes that use BR. I leave `TrBlTl` out of that loop on purpose: its three corners are all present, and `corners` promises false only when a corner is empty, so the test should not claim a refusal there.

The code also has an upper limit. It is meant for rasters of fewer than `kCodedRasterCells` cells, which is 2 to the power 29. I test position 536870911, one below that constant, with every shape. The largest code there is 536870911 times 8 plus 4, or 4294967292, which still fits in 32 bits. Building a raster of that size would take gigabytes, so I call only the three small functions and do not test the size limit of `trianglesInRaster` itself.

For `trianglesInRaster` the transition matters most. A fresh `Raster` has entries and no faces, so it is implicit, and after `triangulate()` it has two faces and is not. A raster with only two opposite points gives no triangles at all but still counts as implicit, which is easy to get wrong if someone tests for triangles instead of faces. An empty raster and a mesh that is not a range grid are the two remaining refusals.

The normals are best compared against the face path, because that is literally the promise. I build the same raster twice, triangulate one copy, and give both the same rotation and translation. Then I call `bakeWorldPositions(false)` on both, so that neither gets its normals from baking. After that `rasterVertexNormals` fills one and `computeNormals` the other. The components are compared with `EXPECT_EQ` and not with a tolerance, since the header says the two agree exactly, and the order of summation is part of that.

A comparison alone would miss a fault shared by both paths, so I add one value worked out by hand. For the flat `kSquare`, the triangle (TR, BR, BL) has p1 - p2 = (0.0005, 0, 0) and p0 - p1 = (0, -0.0006, 0), whose cross product points along negative z. The second triangle lies in the same plane with the same winding, so all four vertices must get (0, 0, -1). It also shows that the fixture itself yields real normals and not zeros.

The normals test should use a raster with holes and a depth jump, because there the walk skips cells and drops triangles. The 5 x 4 raster already has both, but it is built inside its own test. I move that construction into `holedRaster`, with the same loops and values, so both tests read one definition. The existing test then takes its positions from `r.mesh.vertices`, where the `Raster` constructor puts them, and keeps every check it has, with `named` compared to `walked` as well.

@@ -30,124 +30,33 @@
         }
         return out;
     }
+
+    // The raster's triangles without making faces: one 32-bit code each, in
+    // the order of the walk.
+    std::vector<uint32_t> codes(int step = 1) const {
+        std::vector<uint32_t> out;
+        forEachGridTriangle(rasterOf(mesh, step), mesh.vertices.data(), mesh.maxEdgeLength,
+                            [&](uint64_t square, int shape, int32_t, int32_t, int32_t) {
+                                out.push_back(gridTriangleCode(square, shape));
+                            });
+        return out;
+    }
+
+    // The corners those codes name, read back from the raster.
+    std::vector<std::vector<int32_t>> named(int step = 1) const {
+        const RasterGrid grid = rasterOf(mesh, step);
+        std::vector<std::vector<int32_t>> out;
+        for (uint32_t code : codes(step)) {
+            int32_t c[3] = {-1, -1, -1};
+            EXPECT_TRUE(grid.corners(gridTriangleSquare(code), gridTriangleShape(code), c)) << code;
+            out.push_back({c[0], c[1], c[2]});
+        }
+        return out;
+    }
 };
 
-using Triangles = std::vector<std::vector<int32_t>>;
-
-// Corners TL, TR, BR, BL of a square 0.0005 wide and 0.0006 high.
-const std::vector<Point3> kSquare = {
-    {0, 0, 0}, {0.0005f, 0, 0}, {0.0005f, 0.0006f, 0}, {0, 0.0006f, 0}};
-// Raster order is TL, TR, BL, BR.
-const std::vector<int32_t> kSquareGrid = {0, 1, 3, 2};
-
-}  // namespace
-
-TEST(TriangulateRangeGrid, SplitsAlongTheShorterDiagonalTiesAlongTopRight) {
-    EXPECT_EQ(Raster(2, 2, kSquare, kSquareGrid).triangulate(), (Triangles{{1, 2, 3}, {1, 3, 0}}));
-    std::vector<Point3> skewed = kSquare;
-    skewed[3].x = -0.0001f;  // TR-BL now longer than TL-BR
-    EXPECT_EQ(Raster(2, 2, skewed, kSquareGrid).triangulate(), (Triangles{{0, 1, 2}, {0, 2, 3}}));
-}
-
-TEST(TriangulateRangeGrid, ThreeCornersMakeOneTriangleInFixedOrder) {
-    // Missing TL, TR, BR, BL in turn (raster positions 0, 1, 3, 2).
-    const Triangles expected[] = {{{1, 2, 3}}, {{0, 2, 3}}, {{0, 1, 3}}, {{0, 1, 2}}};
-    const int rasterPosition[] = {0, 1, 3, 2};
-    for (int missing = 0; missing < 4; ++missing) {
-        std::vector<int32_t> grid = kSquareGrid;
-        grid[rasterPosition[missing]] = -1;
-        EXPECT_EQ(Raster(2, 2, kSquare, grid).triangulate(), expected[missing]) << missing;
-    }
-    std::vector<int32_t> two = {0, -1, -1, 2};
-    EXPECT_TRUE(Raster(2, 2, kSquare, two).triangulate().empty());
-}
-
-TEST(TriangulateRangeGrid, OnlyEdgesFromTheFirstCornerAreMeasured) {
-    // TL-BR is the shorter diagonal; TL-TR is 0.0011 long, so (TL, TR, BR)
-    // goes, while (TL, BR, BL) stays although BR-BL is 0.0011 long.
-    const std::vector<Point3> points = {
-        {0, 0, 0}, {0.0011f, 0, 0}, {0.0006f, 0.0006f, 0}, {-0.0005f, 0.0006f, 0}};
-    EXPECT_EQ(Raster(2, 2, points, kSquareGrid).triangulate(), (Triangles{{0, 2, 3}}));
-
-    // Lengths equal to the limit pass: unit legs and a unit cross product.
-    Raster unit(2, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 3, -1});
-    unit.mesh.maxEdgeLength = 1.0f;
-    EXPECT_EQ(unit.triangulate(), (Triangles{{0, 1, 3}}));
-}
-
-TEST(TriangulateRangeGrid, WalksColumnsOuterAndHonoursTheStep) {
-    // A 3 x 3 raster of a flat patch, vertex k at raster position k.
-    std::vector<Point3> points;
-    std::vector<int32_t> grid;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            points.push_back({col * 0.0003f, row * 0.0002f, 0});
-            grid.push_back(row * 3 + col);
-        }
-    }
-    // Each square splits along TR-BL (equal diagonals): (TR, BR, BL), (TR, BL, TL).
-    EXPECT_EQ(Raster(3, 3, points, grid).triangulate(), (Triangles{{1, 4, 3},
-                                                                   {1, 3, 0},
-                                                                   {4, 7, 6},
-                                                                   {4, 6, 3},
-                                                                   {2, 5, 4},
-                                                                   {2, 4, 1},
-                                                                   {5, 8, 7},
-                                                                   {5, 7, 4}}));
-    EXPECT_EQ(Raster(3, 3, points, grid).triangulate(2), (Triangles{{2, 8, 6}, {2, 6, 0}}));
-}
-
-TEST(TriangulateRangeGrid, RastersWithoutSquaresOrSizeGiveNothing) {
-    Raster notGrid(2, 2, kSquare, kSquareGrid);
-    notGrid.mesh.isRangeGrid = false;
-    EXPECT_TRUE(notGrid.triangulate().empty());
-    EXPECT_TRUE(Raster(2, 2, kSquare, {}).triangulate().empty());
-    EXPECT_TRUE(Raster(1, 4, kSquare, {0, 1, 2, 3}).triangulate().empty());
-    EXPECT_TRUE(Raster(4, 1, kSquare, {0, 1, 2, 3}).triangulate().empty());
-    EXPECT_TRUE(Raster(-1, -1, kSquare, kSquareGrid).triangulate().empty());
-    EXPECT_TRUE(Raster(2, 2, kSquare, kSquareGrid).triangulate(0).empty());
-}
-
-TEST(TriangulateRangeGrid, InvalidEntriesCountAsEmptyCells) {
-    // Entries past the vertex list, below -1, and a raster shorter than its
-    // size: each square loses those corners.
-    EXPECT_EQ(Raster(2, 2, kSquare, {0, 1, 3, 4}).triangulate(), (Triangles{{0, 1, 3}}));
-    EXPECT_EQ(Raster(2, 2, kSquare, {-5, 1, 3, 2}).triangulate(), (Triangles{{1, 2, 3}}));
-    EXPECT_EQ(Raster(2, 2, kSquare, {0, 1, 3}).triangulate(), (Triangles{{0, 1, 3}}));
-    EXPECT_TRUE(Raster(3, 3, kSquare, {0, 1, 3}).triangulate().empty());
-}
-
-TEST(TriangulateRangeGrid, HugeRasterSizesCostOnlyTheEntriesThere) {
-    // A damaged header may claim billions of rows and columns; the walk must
-    // not visit squares that lie past the four entries.
-    const int huge = 2000000000;
-    EXPECT_EQ(Raster(huge, 2, kSquare, kSquareGrid).triangulate(),
-              Raster(2, 2, kSquare, kSquareGrid).triangulate());
-    EXPECT_TRUE(Raster(huge, huge, kSquare, kSquareGrid).triangulate().empty());
-    EXPECT_TRUE(Raster(2, huge, kSquare, kSquareGrid).triangulate().empty());
-    EXPECT_EQ(Raster(huge, 2, kSquare, kSquareGrid).triangulate(huge - 1),
-              Raster(2, 2, kSquare, kSquareGrid).triangulate(huge - 1));
-}
-
-TEST(AddTriangle, GrazingTrianglesAreKeptOnlyWhenAsked) {
-    // A triangle standing upright: its normal is perpendicular to the view.
-    Mesh mesh(1);
-    for (const Point3& p : {Point3(0, 0, 0), Point3(0.0005f, 0, 0), Point3(0, 0, 0.0005f)}) {
-        mesh.addVertex(p);
-    }
-    const Vec3 view(0, 0, -1);
-    addGridTriangle(mesh, 0, 1, 2, view, false);
-    EXPECT_TRUE(mesh.faces.empty());
-    addGridTriangle(mesh, 0, 1, 2, view, true);
-    EXPECT_EQ(mesh.faces.size(), 1u);
-    addGridTriangle(mesh, 0, 1, 7, view, true);  // no vertex 7
-    EXPECT_EQ(mesh.faces.size(), 1u);
-}
-
-TEST(TriangulateRangeGrid, ASquareAndShapeNameTheirTriangleAgain) {
-    // A 5 x 4 raster with holes and a depth jump: every triangle the walk
-    // gives is found again from its square and shape alone, which is how a
-    // range image's triangles are kept without a face list.
+// A 5 x 4 raster with holes and a depth jump.
+Raster holedRaster() {
     std::vector<Point3> points;
     std::vector<int32_t> grid;
     for (int row = 0; row < 5; ++row) {
@@ -161,11 +70,148 @@
                               row == 3 && col == 1 ? 0.01f : 0.0f});
         }
     }
+    return Raster(5, 4, points, grid);
+}
+
+using Triangles = std::vector<std::vector<int32_t>>;
+using Codes = std::vector<uint32_t>;
+
+// Corners TL, TR, BR, BL of a square 0.0005 wide and 0.0006 high.
+const std::vector<Point3> kSquare = {
+    {0, 0, 0}, {0.0005f, 0, 0}, {0.0005f, 0.0006f, 0}, {0, 0.0006f, 0}};
+// Raster order is TL, TR, BL, BR.
+const std::vector<int32_t> kSquareGrid = {0, 1, 3, 2};
+
+}  // namespace
+
+TEST(TriangulateRangeGrid, SplitsAlongTheShorterDiagonalTiesAlongTopRight) {
+    EXPECT_EQ(Raster(2, 2, kSquare, kSquareGrid).triangulate(), (Triangles{{1, 2, 3}, {1, 3, 0}}));
+    std::vector<Point3> skewed = kSquare;
+    skewed[3].x = -0.0001f;  // TR-BL now longer than TL-BR
+    EXPECT_EQ(Raster(2, 2, skewed, kSquareGrid).triangulate(), (Triangles{{0, 1, 2}, {0, 2, 3}}));
+    // The only square is at position 0, so each code is the bare shape.
+    EXPECT_EQ(Raster(2, 2, kSquare, kSquareGrid).codes(), (Codes{TrBrBl, TrBlTl}));
+    EXPECT_EQ(Raster(2, 2, skewed, kSquareGrid).codes(), (Codes{TlTrBr, TlBrBl}));
+}
+
+TEST(TriangulateRangeGrid, ThreeCornersMakeOneTriangleInFixedOrder) {
+    // Missing TL, TR, BR, BL in turn (raster positions 0, 1, 3, 2).
+    const Triangles expected[] = {{{1, 2, 3}}, {{0, 2, 3}}, {{0, 1, 3}}, {{0, 1, 2}}};
+    const GridShape shapes[] = {TrBrBl, TlBrBl, TlTrBl, TlTrBr};
+    const int rasterPosition[] = {0, 1, 3, 2};
+    for (int missing = 0; missing < 4; ++missing) {
+        std::vector<int32_t> grid = kSquareGrid;
+        grid[rasterPosition[missing]] = -1;
+        EXPECT_EQ(Raster(2, 2, kSquare, grid).triangulate(), expected[missing]) << missing;
+        EXPECT_EQ(Raster(2, 2, kSquare, grid).codes(), Codes{shapes[missing]}) << missing;
+        EXPECT_EQ(Raster(2, 2, kSquare, grid).named(), expected[missing]) << missing;
+    }
+    std::vector<int32_t> two = {0, -1, -1, 2};
+    EXPECT_TRUE(Raster(2, 2, kSquare, two).triangulate().empty());
+}
+
+TEST(TriangulateRangeGrid, OnlyEdgesFromTheFirstCornerAreMeasured) {
+    // TL-BR is the shorter diagonal; TL-TR is 0.0011 long, so (TL, TR, BR)
+    // goes, while (TL, BR, BL) stays although BR-BL is 0.0011 long.
+    const std::vector<Point3> points = {
+        {0, 0, 0}, {0.0011f, 0, 0}, {0.0006f, 0.0006f, 0}, {-0.0005f, 0.0006f, 0}};
+    EXPECT_EQ(Raster(2, 2, points, kSquareGrid).triangulate(), (Triangles{{0, 2, 3}}));
+
+    // Lengths equal to the limit pass: unit legs and a unit cross product.
+    Raster unit(2, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 3, -1});
+    unit.mesh.maxEdgeLength = 1.0f;
+    EXPECT_EQ(unit.triangulate(), (Triangles{{0, 1, 3}}));
+}
+
+TEST(TriangulateRangeGrid, WalksColumnsOuterAndHonoursTheStep) {
+    // A 3 x 3 raster of a flat patch, vertex k at raster position k.
+    std::vector<Point3> points;
+    std::vector<int32_t> grid;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            points.push_back({col * 0.0003f, row * 0.0002f, 0});
+            grid.push_back(row * 3 + col);
+        }
+    }
+    // Each square splits along TR-BL (equal diagonals): (TR, BR, BL), (TR, BL, TL).
+    EXPECT_EQ(Raster(3, 3, points, grid).triangulate(), (Triangles{{1, 4, 3},
+                                                                   {1, 3, 0},
+                                                                   {4, 7, 6},
+                                                                   {4, 6, 3},
+                                                                   {2, 5, 4},
+                                                                   {2, 4, 1},
+                                                                   {5, 8, 7},
+                                                                   {5, 7, 4}}));
+    EXPECT_EQ(Raster(3, 3, points, grid).triangulate(2), (Triangles{{2, 8, 6}, {2, 6, 0}}));
+    // By code: the square's row-major position times 8 plus the shape.
+    const Raster r(3, 3, points, grid);
+    EXPECT_EQ(r.codes(), (Codes{2, 3, 26, 27, 10, 11, 34, 35}));
+    EXPECT_EQ(r.codes(2), (Codes{2, 3}));
+}
+
+TEST(TriangulateRangeGrid, RastersWithoutSquaresOrSizeGiveNothing) {
+    Raster notGrid(2, 2, kSquare, kSquareGrid);
+    notGrid.mesh.isRangeGrid = false;
+    EXPECT_TRUE(notGrid.triangulate().empty());
+    EXPECT_TRUE(Raster(2, 2, kSquare, {}).triangulate().empty());
+    EXPECT_TRUE(Raster(1, 4, kSquare, {0, 1, 2, 3}).triangulate().empty());
+    EXPECT_TRUE(Raster(4, 1, kSquare, {0, 1, 2, 3}).triangulate().empty());
+    EXPECT_TRUE(Raster(-1, -1, kSquare, kSquareGrid).triangulate().empty());
+    EXPECT_TRUE(Raster(2, 2, kSquare, kSquareGrid).triangulate(0).empty());
+}
+
+TEST(TriangulateRangeGrid, InvalidEntriesCountAsEmptyCells) {
+    // Entries past the vertex list, below -1, and a raster shorter than its
+    // size: each square loses those corners.
+    EXPECT_EQ(Raster(2, 2, kSquare, {0, 1, 3, 4}).triangulate(), (Triangles{{0, 1, 3}}));
+    EXPECT_EQ(Raster(2, 2, kSquare, {-5, 1, 3, 2}).triangulate(), (Triangles{{1, 2, 3}}));
+    EXPECT_EQ(Raster(2, 2, kSquare, {0, 1, 3}).triangulate(), (Triangles{{0, 1, 3}}));
+    EXPECT_TRUE(Raster(3, 3, kSquare, {0, 1, 3}).triangulate().empty());
+    // No shape that uses the empty bottom-right corner names a triangle.
+    const Raster noBr(2, 2, kSquare, {0, 1, 3, 4});
+    EXPECT_EQ(noBr.codes(), Codes{TlTrBl});
+    for (int shape : {TlTrBr, TlBrBl, TrBrBl}) {
+        int32_t corners[3];
+        EXPECT_FALSE(rasterOf(noBr.mesh, 1).corners(0, shape, corners)) << shape;
+    }
+}
+
+TEST(TriangulateRangeGrid, HugeRasterSizesCostOnlyTheEntriesThere) {
+    // A damaged header may claim billions of rows and columns; the walk must
+    // not visit squares that lie past the four entries.
+    const int huge = 2000000000;
+    EXPECT_EQ(Raster(huge, 2, kSquare, kSquareGrid).triangulate(),
+              Raster(2, 2, kSquare, kSquareGrid).triangulate());
+    EXPECT_TRUE(Raster(huge, huge, kSquare, kSquareGrid).triangulate().empty());
+    EXPECT_TRUE(Raster(2, huge, kSquare, kSquareGrid).triangulate().empty());
+    EXPECT_EQ(Raster(huge, 2, kSquare, kSquareGrid).triangulate(huge - 1),
+              Raster(2, 2, kSquare, kSquareGrid).triangulate(huge - 1));
+}
+
+TEST(AddTriangle, GrazingTrianglesAreKeptOnlyWhenAsked) {
+    // A triangle standing upright: its normal is perpendicular to the view.
+    Mesh mesh(1);
+    for (const Point3& p : {Point3(0, 0, 0), Point3(0.0005f, 0, 0), Point3(0, 0, 0.0005f)}) {
+        mesh.addVertex(p);
+    }
+    const Vec3 view(0, 0, -1);
+    addGridTriangle(mesh, 0, 1, 2, view, false);
+    EXPECT_TRUE(mesh.faces.empty());
+    addGridTriangle(mesh, 0, 1, 2, view, true);
+    EXPECT_EQ(mesh.faces.size(), 1u);
+    addGridTriangle(mesh, 0, 1, 7, view, true);  // no vertex 7
+    EXPECT_EQ(mesh.faces.size(), 1u);
+}
+
+TEST(TriangulateRangeGrid, ASquareAndShapeNameTheirTriangleAgain) {
+    // A 5 x 4 raster with holes and a depth jump: every triangle the walk
+    // gives is found again from its square and shape alone, which is how a
+    // range image's triangles are kept without a face list.
     for (int step : {1, 2}) {
-        Raster r(5, 4, points, grid);
+        Raster r = holedRaster();
         const RasterGrid g = rasterOf(r.mesh, step);
         Triangles walked, found;
-        forEachGridTriangle(g, points.data(), r.mesh.maxEdgeLength,
+        forEachGridTriangle(g, r.mesh.vertices.data(), r.mesh.maxEdgeLength,
                             [&](uint64_t square, int shape, int32_t a, int32_t b, int32_t c) {
                                 walked.push_back({a, b, c});
                                 int32_t corners[3];
@@ -175,5 +221,63 @@
         EXPECT_EQ(found, walked);
         EXPECT_EQ(walked, r.triangulate(step));
         EXPECT_FALSE(walked.empty());
-    }
-}
+        EXPECT_EQ(r.named(step), walked);
+    }
+}
+
+TEST(GridTriangleCode, HoldsTheLastSquareOfACodedRaster) {
+    for (uint64_t square : {uint64_t(0), uint64_t(12345), uint64_t(kCodedRasterCells - 1)}) {
+        for (int shape = 0; shape < kGridShapes; ++shape) {
+            const uint32_t code = gridTriangleCode(square, shape);
+            EXPECT_EQ(gridTriangleSquare(code), square) << shape;
+            EXPECT_EQ(gridTriangleShape(code), shape) << square;
+        }
+    }
+}
+
+TEST(TrianglesInRaster, NeedARangeImageWithEntriesAndNoFaces) {
+    Raster r(2, 2, kSquare, kSquareGrid);
+    EXPECT_TRUE(trianglesInRaster(r.mesh));
+    EXPECT_EQ(r.triangulate().size(), 2u);
+    EXPECT_FALSE(trianglesInRaster(r.mesh));
+
+    // A raster that gives no triangle is implicit all the same.
+    EXPECT_TRUE(trianglesInRaster(Raster(2, 2, kSquare, {0, -1, -1, 2}).mesh));
+    EXPECT_FALSE(trianglesInRaster(Raster(2, 2, kSquare, {}).mesh));
+    Raster notGrid(2, 2, kSquare, kSquareGrid);
+    notGrid.mesh.isRangeGrid = false;
+    EXPECT_FALSE(trianglesInRaster(notGrid.mesh));
+}
+
+TEST(RasterVertexNormals, EqualTheNormalsOfTheSameMeshWithFaces) {
+    Raster bare = holedRaster();
+    Raster made = holedRaster();
+    made.triangulate();
+    for (Mesh* mesh : {&bare.mesh, &made.mesh}) {
+        mesh->rotate(Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+        mesh->translate(0.1f, -0.2f, 0.3f);
+        mesh->bakeWorldPositions(false);
+    }
+    rasterVertexNormals(bare.mesh);
+    made.mesh.computeNormals();
+    EXPECT_TRUE(bare.mesh.faces.empty());
+    ASSERT_EQ(made.mesh.vertexNormals.size(), made.mesh.vertices.size());
+    ASSERT_EQ(bare.mesh.vertexNormals.size(), made.mesh.vertexNormals.size());
+    for (size_t k = 0; k < made.mesh.vertexNormals.size(); ++k) {
+        EXPECT_EQ(bare.mesh.vertexNormals[k].x, made.mesh.vertexNormals[k].x) << k;
+        EXPECT_EQ(bare.mesh.vertexNormals[k].y, made.mesh.vertexNormals[k].y) << k;
+        EXPECT_EQ(bare.mesh.vertexNormals[k].z, made.mesh.vertexNormals[k].z) << k;
+    }
+}
+
+TEST(RasterVertexNormals, OfAFlatSquarePointAlongNegativeZ) {
+    Raster flat(2, 2, kSquare, kSquareGrid);
+    flat.mesh.bakeWorldPositions(false);
+    rasterVertexNormals(flat.mesh);
+    ASSERT_EQ(flat.mesh.vertexNormals.size(), 4u);
+    for (const Vec3& n : flat.mesh.vertexNormals) {
+        EXPECT_FLOAT_EQ(n.x, 0.0f);
+        EXPECT_FLOAT_EQ(n.y, 0.0f);
+        EXPECT_FLOAT_EQ(n.z, -1.0f);
+    }
+}
